The markup text tests leave parts of the documented behaviour unchecked. `utf8_sequence` is never called directly, so its length, start position and byte limit are only implied. The attribute escape is always expected to equal the text escape, although it should also turn tab, line feed and carriage return into references. Field widths are tried with few kinds of characters. Please extend the tests to cover the ends of the UTF-8 ranges, tabs and line ends in both escapes, and padding around four-byte characters, Latin-1 bytes and replaced control characters. Otherwise a slip there could corrupt names or misalign tables unnoticed.

The existing table of escapes runs each input through `markup_escape` and `markup_attribute_escape` and compares both results with the same `c.text`. That suits letters beyond ASCII, but it means the test treats the two functions as interchangeable. The header says they are not: the attribute form also turns tab, line feed and carriage return into references, so that a value survives on one line. If `markup_attribute_escape` simply forwarded to `markup_escape`, that loop would still pass.

The second gap is `utf8_sequence`. It is a public function with its own contract: it takes a buffer, a byte count `n` and a position `i`, returns a length, and gives the code point through `code`. The tests reach it at best indirectly, through the escaped output. An escape of a whole string says little about whether `n` is respected when more bytes follow in memory, because a terminating NUL also stops a sequence. So I want a table that calls it directly.

For that table I choose the edges of the ranges, because that is where a decoder usually goes wrong. `C2 80` is U+0080 and `DF BF` is U+07FF, the first and last values that need two bytes. `E0 A0 80` is U+0800, and `F0 90 80 80` is U+10000. `ED 9F BF` and `EE 80 80` sit on either side of the surrogates, at U+D7FF and U+E000. `F4 8F BF BF` is U+10FFFF, the last code point. Each of these must report its full length and its exact code.

The refusals need the same care. `C1 BF`, `E0 9F BF` and `F0 8F BF BF` are overlong forms just below the valid starts, so the length must be 0. In the five bytes of "Côte", position 1 gives length 2 and code 0xF4, while position 2 is a continuation byte and gives 0. The euro sign `E2 82 AC` gives 3 when `n` is 3 and 0 when `n` is 2, although the third byte is still present in the buffer. That last pair pins the limit itself.

The header promises nothing about `code` when the length is 0, so I check `code` only where a sequence exists. I also leave plain ASCII bytes out of the direct table, since the comment does not state clearly whether a single ASCII byte counts as a sequence of length 1. A test should fix what is promised and not what the implementation probably happens to do.

For tabs and line ends I prefer a separate test with two expected columns over a third field in the existing table. Most rows there have equal results, and a third column would repeat the same text on every row. In the new test, "a" tab "b" must come out of `markup_escape` unchanged and out of `markup_attribute_escape` as `a&#9;b`. A carriage return followed by a line feed becomes `&#13;&#10;` in the attribute form. I expect decimal references because the numeric references in the existing expectations are decimal, for example `&#128031;` and `&#65533;`. One more row mixes `<`, a tab and a letter beyond ASCII, so that the extra step is checked together with the ordinary escapes.

The existing escape table also benefits from a few edges. It has a row for `F4 90 80 80`, which lies beyond U+10FFFF and falls back to four separate bytes, and the natural partner is `F4 8F BF BF`, which must become the single reference `&#1114111;`. Likewise, `\x01` is the control character tried in the row under the XML comment, and it is far from the three controls that XML allows. A row with `\x08`, `\x0B`, `\x0C`, `\x0E` and `\x1F` surrounds tab, line feed and carriage return closely and closes the range, so an inexact comparison shows up there. Each of the five must become `&#65533;`.

Field widths are the other place where characters and bytes differ. The present rows cover `N<5` on both sides and a right-adjusted "Côte". With the new rows, the four-byte fish in a field of 3 gets no padding in a plain file, because it already takes 4 bytes, but two blanks in the document, because a reader sees one character. "Côte" left-adjusted in a field of 6 gets one blank after it in the plain file and two in the document.

Two more width rows cover characters that are not valid as they stand. The Latin-1 form `C\xF4te` is 4 bytes and 4 characters, so a field of 6 gives two blanks on either stream. The text `a\x01z` in a field of 5 also gets two blanks, even though its document form contains `&#65533;`. If the padding counted the bytes of the escaped text, both document results would lose their blanks. I extend the comment above the table so that the reason for these numbers is written down.

I also add a tab row without a width to the same table. `as_text` is documented to use `markup_escape`, so a tab must stay a tab on both streams, and the row would fail if the writer used the attribute form. I give it no field width on purpose, because how many columns a reader sees for a tab is not something the header settles.

Finally, the fill character is tested only with right adjustment and with `&` and `<`. A left-adjusted stream filled with dots should place one dot after the Latin-1 "Côte" in a field of 5 and two after the euro sign in a field of 3, which gives `C&#244;te.&#8364;..|`. All of this stays within the test file and uses functions that the header already declares. No existing expectation changes, and no new include is needed.

@@ -28,6 +28,7 @@
         {"\xC3\x86r\xC3\xB8", "&#198;r&#248;"},
         {"\xE2\x82\xAC 5", "&#8364; 5"},
         {"\xF0\x9F\x90\x9F", "&#128031;"},
+        {"\xF4\x8F\xBF\xBF", "&#1114111;"}, // U+10FFFF, the last code point
         // Bytes that are no UTF-8 sequence: each is read as an ISO-8859-1
         // character (a project file written in Latin-1).
         {"C\xF4te", "C&#244;te"},
@@ -37,6 +38,8 @@
         {"\xF4\x90\x80\x80", "&#244;&#144;&#128;&#128;"}, // beyond U+10FFFF
         // Characters that XML does not allow at all.
         {"a\x01z", "a&#65533;z"},
+        // The neighbours of tab, line feed and carriage return, and the last one.
+        {"\x08\x0B\x0C\x0E\x1F", "&#65533;&#65533;&#65533;&#65533;&#65533;"},
         {"\xEF\xBF\xBE", "&#65533;"},
         {"Bay & Delta <b>", "Bay &amp; Delta &lt;b&gt;"},
     };
@@ -44,6 +47,63 @@
         SCOPED_TRACE(c.in);
         EXPECT_STREQ(markup_escape(c.in).c_str(), c.text);
         EXPECT_STREQ(markup_attribute_escape(c.in).c_str(), c.text);
+    }
+}
+
+TEST(MarkupText, OnlyTheAttributeFormEscapesTabsAndLineEnds) {
+    struct Case {
+        const char* in;
+        const char* text;
+        const char* attribute;
+    };
+    const Case cases[] = {
+        {"a\tb", "a\tb", "a&#9;b"},
+        {"a\r\nb", "a\r\nb", "a&#13;&#10;b"},
+        {"N<5\tC\xC3\xB4te", "N&lt;5\tC&#244;te", "N&lt;5&#9;C&#244;te"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_STREQ(markup_escape(c.in).c_str(), c.text);
+        EXPECT_STREQ(markup_attribute_escape(c.in).c_str(), c.attribute);
+    }
+}
+
+TEST(MarkupText, Utf8SequenceGivesLengthAndCodePoint) {
+    struct Case {
+        const char* text;
+        int n;
+        int i;
+        int length;
+        unsigned code; // looked at only where there is a sequence
+    };
+    const Case cases[] = {
+        // The ends of the ranges, and both sides of the surrogates.
+        {"\xC2\x80", 2, 0, 2, 0x80},
+        {"\xDF\xBF", 2, 0, 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0, 3, 0x800},
+        {"\xED\x9F\xBF", 3, 0, 3, 0xD7FF},
+        {"\xEE\x80\x80", 3, 0, 3, 0xE000},
+        {"\xF0\x90\x80\x80", 4, 0, 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF", 4, 0, 4, 0x10FFFF},
+        // Overlong forms just below those ranges.
+        {"\xC1\xBF", 2, 0, 0, 0},
+        {"\xE0\x9F\xBF", 3, 0, 0, 0},
+        {"\xF0\x8F\xBF\xBF", 4, 0, 0, 0},
+        // Inside a text: at the sequence, and at its second byte.
+        {"C\xC3\xB4te", 5, 1, 2, 0xF4},
+        {"C\xC3\xB4te", 5, 2, 0, 0},
+        // Cut by n, though the last byte is there in memory.
+        {"\xE2\x82\xAC", 3, 0, 3, 0x20AC},
+        {"\xE2\x82\xAC", 2, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.i) + " of " +
+                     std::to_string(c.n));
+        unsigned code = 0;
+        EXPECT_EQ(utf8_sequence(c.text, c.n, c.i, code), c.length);
+        if (c.length > 0) {
+            EXPECT_EQ(code, c.code);
+        }
     }
 }
 
@@ -66,12 +126,18 @@
     };
     // Widths count what a reader sees: "N&lt;5" shows 3 characters, so a
     // field of 8 gets 5 blanks; "Côte" shows 4 (5 bytes) in the document and
-    // takes 5 of the field in a plain file, as any text does there.
+    // takes 5 of the field in a plain file, as any text does there. A Latin-1
+    // byte and a replaced control character show as one character each.
     const Case cases[] = {
         {"Bay & Delta", 0, false, "Bay & Delta", "Bay &amp; Delta"},
         {"N<5", 8, false, "     N<5", "     N&lt;5"},
         {"N<5", 8, true, "N<5     ", "N&lt;5     "},
         {"C\xC3\xB4te", 6, false, " C\xC3\xB4te", "  C&#244;te"},
+        {"C\xC3\xB4te", 6, true, "C\xC3\xB4te ", "C&#244;te  "},
+        {"\xF0\x9F\x90\x9F", 3, false, "\xF0\x9F\x90\x9F", "  &#128031;"},
+        {"C\xF4te", 6, false, "  C\xF4te", "  C&#244;te"},
+        {"a\x01z", 5, false, "  a\x01z", "  a&#65533;z"},
+        {"a\tb", 0, false, "a\tb", "a\tb"}, // the text form: a tab stays
         {"a'b\"", 2, false, "a'b\"", "a&#39;b&quot;"},
         {"", 3, false, "   ", "   "},
     };
@@ -96,4 +162,9 @@
     doc.out << std::setfill('.') << std::setw(6) << as_text("x&y") << std::setw(4)
             << as_text(std::string("<"));
     EXPECT_EQ(doc.out.str(), "...x&amp;y...&lt;");
+
+    MarkupStream left;
+    left.out << std::left << std::setfill('.') << std::setw(5) << as_text("C\xF4te")
+             << std::setw(3) << as_text("\xE2\x82\xAC") << '|';
+    EXPECT_EQ(left.out.str(), "C&#244;te.&#8364;..|");
 }
